The UPDATE_RESULT lines that answer the device's update requests are lost when another transfer, such as an album art image, holds the link at that moment. The reader refuses the line, nobody looks at the refusal, and the device keeps waiting for an answer. Each of these lines should still reach the device if the link frees up within the existing lock wait. The handler's thread must not block for this, a closed port must end the effort, and a quit must not be held up. The signals that background jobs send after such a line may come later as a result.

The handler sends an UPDATE_RESULT line from four places: the check slot when the firmware version is empty, the check job once the web service has answered, the update slot when no address is pending, and the update job when the download fails. Each one calls write_command on the reader and ignores the returned bool. That bool matters, because write_command does not wait for a busy link. It returns false when a transfer holds the link, when the queue is full or when no port is open, and the line is then gone.

The check job shows the effect most clearly. Suppose the service reports version 2.1.0 while an image transfer holds the link. The job stores the address, builds "UPDATE_RESULT,AVAILABLE,2.1.0" and calls write_command, which returns false. The job then posts update_check_answered as if the device had been told. The device, which probably shows some waiting state, hears nothing. With the new code the refused line is offered again every 50 ms. If the transfer ends 400 ms later, the line is taken at about the ninth try, and update_check_answered follows it.

The empty-version case has the same fault on the other thread. Today the slot writes "UPDATE_RESULT,ERROR" once, emits update_check_answered and returns, whether or not the reader took the line. In the new code the slot still makes that first try itself, so a free link behaves as before and no thread is started. Only a refusal on an open port hands the line to a background job that keeps trying. The signal is still emitted at once in this case.

The slots must not wait themselves. They run on the handler's thread, which is the GUI thread, and sleeping there for the length of an image transfer would freeze the window. That is why I need two entry points: answer for code that is already on a job thread, and answer_from_slot for the slots. Both rest on offer, so the decision whether another try makes sense is written once. The retry job goes through OwnedThreads like the others, so shutdown joins it too.

The wait needs a bound. DeviceUpdateTimings already has lock_wait, 10.0 seconds by default, which is how long this flow is willing to wait for the link before it flashes. Waiting for the same link to send one line is the same kind of wait, so I reuse it. Tests that shorten lock_wait then shorten this wait as well, and no new setting is needed. When the time is up the line is dropped, as it is today after the first refusal.

The reader also offers a listener that runs when the link is released, and I considered it. It would avoid polling, but CDCReader declares no way to remove a listener, so every refused answer would leave one behind for the life of the reader. It would also not cover a full queue, because no transfer is released in that case. A 50 ms poll on a background thread is cheap and covers both causes.

A closed port is different from a busy one. If the device is unplugged, no later try on this reader can succeed, and waiting out lock_wait would only keep the job and the reader alive. So offer also returns true when _ser() is null. This also means that a slot whose reader has no open port starts no job, just as today.

Quitting must stay quick. The loop in answer tests stopping before each try, so after the flag is set the job ends within roughly one 50 ms sleep and writes nothing more. answer_from_slot does not start a job once stopping is set. For the failed download this fits the check right after the request, which already returns without telling the device anything during a quit.

There are two visible side effects. The check job posts its signal after the write, so the signal can now be delayed by up to about lock_wait, and the same goes for whatever the update job reports after a failed download. Also, job_count can be above zero after an immediate error if the link was busy. The comment in the check slot says that no job is started without a version. That is no longer strictly true, so it should say that no check is started. The pending address is still stored before the line goes out, so the order that its comment explains holds.

A test should hold the reader's transfer lock, trigger a check with an empty version, release the lock within lock_wait and expect exactly one "UPDATE_RESULT,ERROR" at the device. The same pattern applies to a missing address, a finished check and a failed download. Two more cases are worth pinning down: a lock held past a shortened lock_wait produces no line and the job ends, and shutdown during the wait returns promptly. With a free link, the empty-version and missing-address answers should leave job_count unchanged.

@@ -19,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -68,6 +69,34 @@
     std::lock_guard<std::mutex> l(timings_mutex);
     return timings;
   }
+  // Pause between two tries to hand the reader an answer line; also about the longest a quit
+  // waits for such a try.
+  static constexpr int kAnswerRetryMs = 50;
+
+  // Offers one answer line, given without its line break, to the reader. True when no further try
+  // is needed: the line was taken, or the port is closed and nobody is left to read it.
+  static bool offer(CDCReader& reader, const QString& line) {
+    return reader.write_command(line + QLatin1Char('\n')) || !reader._ser();
+  }
+  // For the jobs: the reader refuses a line while a transfer holds the link, and the device would
+  // then wait for an answer that never comes. So the line is offered again for as long as a flash
+  // would wait for the link. Blocks; not for the handler's thread.
+  void answer(CDCReader& reader, const QString& line) const {
+    const QDeadlineTimer deadline(static_cast<qint64>(get_timings().lock_wait * 1000));
+    while (!stopping && !offer(reader, line)) {
+      if (deadline.hasExpired()) return;
+      QThread::msleep(kAnswerRetryMs);
+    }
+  }
+  // For the slots: tries once on the calling thread, which must not wait, and leaves further tries
+  // to a job. With a free link no job is started.
+  static void answer_from_slot(const std::shared_ptr<Shared>& shared, OwnedThreads& jobs,
+                               const std::shared_ptr<CDCReader>& reader, const QString& line) {
+    if (offer(*reader, line) || shared->stopping) return;
+    jobs.start([shared, reader, line] {
+      run_contained([&] { shared->answer(*reader, line); }, QStringLiteral("device update answer"));
+    });
+  }
   // Runs `f` on the handler's thread, unless the handler is gone by then.
   void post(const std::function<void(DeviceUpdateHandler*)>& f) {
     // Held until the call is queued, so the destructor cannot clear the owner between the test and
@@ -140,10 +169,10 @@
         std::shared_ptr<CDCReader> reader = _host ? _host->_get_active_reader() : nullptr;
         if (!reader) return;
         const QString version = _host->firmware_version();
-        // The version goes into the request, so without one the device gets an error at once and
-        // no job is started.
+        // The version goes into the request, so without one no check is started and the device
+        // gets an error, at once unless the link is busy.
         if (version.isEmpty()) {
-          reader->write_command(QStringLiteral("UPDATE_RESULT,ERROR\n"));
+          Shared::answer_from_slot(_shared, _jobs, reader, QStringLiteral("UPDATE_RESULT,ERROR"));
           emit update_check_answered(QStringLiteral("UPDATE_RESULT,ERROR"));
           return;
         }
@@ -175,7 +204,8 @@
                   case FirmwareCheckAnswer::Kind::UpToDate: line = QStringLiteral("UPDATE_RESULT,UP_TO_DATE"); break;
                   case FirmwareCheckAnswer::Kind::Failed: line = QStringLiteral("UPDATE_RESULT,ERROR"); break;
                 }
-                reader->write_command(line + QLatin1Char('\n'));
+                // May wait for a transfer to end, so url_mutex must be free again by now.
+                shared->answer(*reader, line);
                 shared->post([line](DeviceUpdateHandler* h) { emit h->update_check_answered(line); });
               },
               QStringLiteral("device update check"));
@@ -193,7 +223,7 @@
         std::shared_ptr<CDCReader> reader = _host ? _host->_get_active_reader() : nullptr;
         const QString url = _fw_pending_url();
         if (url.isEmpty()) {
-          if (reader) reader->write_command(QStringLiteral("UPDATE_RESULT,ERROR\n"));
+          if (reader) Shared::answer_from_slot(_shared, _jobs, reader, QStringLiteral("UPDATE_RESULT,ERROR"));
           return;
         }
         if (!reader || _shared->stopping) return;
@@ -236,7 +266,7 @@
                 } catch (const std::exception& e) {
                   // Nothing reached the device yet: tell it the update will not come.
                   ota_print(QStringLiteral("[OTA] Download/flash error: %1").arg(QString::fromUtf8(e.what())));
-                  reader->write_command(QStringLiteral("UPDATE_RESULT,ERROR\n"));
+                  shared->answer(*reader, QStringLiteral("UPDATE_RESULT,ERROR"));
                   return;
                 }
                 ota_print(QStringLiteral("[OTA] Downloaded %1 bytes, starting OTA").arg(with_thousands(image.size())));
